The probe lets a reply without a body run to its end, so that its connection can be reused, but it misses two ways in which a server or proxy can announce an empty body. A Content-Length that repeats one number in a list, such as "0, 0", is treated as unreadable. A Transfer-Encoding header that names no coding, or only "identity", hides a length of 0. Please have both recognised, with a repeated length read as that number whatever it is. Lists that disagree or contain anything unreadable should still give no length, and real transfer codings should still override a length of 0.

The decision that matters here is made at the blank line ending a final reply. There takeHeaderLine computes noBody from the code, contentLength and chunked, and returns true when no body is due. The caller in the probe client turns false into 0 for curl, which makes curl abort the transfer, and an aborted transfer probably costs the connection. A bodiless reply that is not recognised therefore still yields its status, but it loses the reuse that the comment beside the return names as the reason for this check.

The first miss is in the Content-Length branch. It runs std::from_chars over the whole value and accepts the result only if the parse ends at the end of the value. That is right for "12x", but it also rejects "0, 0". Such a value arises when something between server and client joins two identical Content-Length headers into one line. HTTP lets a recipient read it as the single number it repeats, so there is a usable length that the code throws away.

The second miss is in the Transfer-Encoding branch, which sets chunked without looking at the value. "identity" is the old name for the absence of any coding, and an empty value names none either. Neither changes how the body is framed, yet each makes a Content-Length of 0 count for nothing, because noBody requires chunked to be false.

Both headers are comma-separated lists, so I want one small helper that walks the members and two readers built on it. The helper, everyMember, trims each member, passes it to a callable and stops at the first refusal. Searching for a comma inside each branch would duplicate the splitting, and the blanks around commas would be easy to treat differently in the two places. ReplyHead has the fields I need already, so its declaration stays as it is.

For the length, lengthIn parses each member with the same strict rule that the branch applies to the whole value today, and it refuses a member that differs from the one before it. I hold the number read so far in a std::optional instead of using -1 to mean "nothing yet". std::from_chars accepts a minus sign, so "-1, 5" would otherwise pass its first member off as no member at all and come out as 5. With the optional, the two numbers disagree and the result is -1, as it is now.

Take a 200 reply with "Content-Length: 0, 0". Under the present code the parse reads 0 and stops at the first comma, which is not the end of the value, so contentLength becomes -1. At the blank line noBody is false and the transfer is cut. With lengthIn, both members read as 0, contentLength is 0, and if no transfer coding is named, takeHeaderLine returns true. In the same way "12, 12" gives 12 instead of -1, but that reply still ends with false because 12 is not 0.

Now take a 200 reply with "Content-Length: 0" and "Transfer-Encoding: identity". Today contentLength is 0 but chunked is true, so the result is false. With namesCoding the only member is "identity", chunked stays false and the result is true. For "gzip, chunked" the first member is already a real coding, so chunked is set as before. "identity, chunked" sets it at the second member. The comparison ignores case, because coding names do.

The two headers need different treatment of empty members. In a Transfer-Encoding list an empty member names no coding, so skipping it is harmless. In a Content-Length list I keep it unreadable: "0," gives -1 today and continues to do so, since a stray comma says nothing reliable about a length. An entirely empty Content-Length value also remains -1, because everyMember hands it over as one empty member and the parse fails on it.

Separate header lines need some care too. Each Content-Length line assigns contentLength anew, so the last one still decides, and I leave that alone. For Transfer-Encoding I set chunked only when a coding is found and never clear it, so an "identity" line after a "chunked" line does not undo the earlier one. The comment above noBody also has to change: it says that a length of 0 counts only without Transfer-Encoding, whereas the condition becomes the absence of a transfer coding. The rule for 204 and 304 does not depend on either header and stays.

Tests can feed whole heads line by line and check the final return value. They should pin "0, 0" and "0,0" as bodiless, "12, 12" as a contentLength of 12, and "0, 5", "0,", "0, x" and "-1, 5" as -1. For the other header, a length of 0 should end with true beside "identity", "Identity" and an empty value, and with false beside "chunked" and "identity, chunked". A pair of Transfer-Encoding lines, "chunked" followed by "identity", should also end with false, which guards against someone later turning the conditional set into a plain assignment.

@@ -1,6 +1,8 @@
 // Reading the status line and headers of a reply as curl passes them on.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/probe/internal.hpp"
 #include "platform/reason/reason.hpp"
@@ -15,6 +17,19 @@
   return text;
 }
 
+// Hands the members of a comma-separated header value to `accept`, trimmed and in order, up to the
+// first one it refuses. Returns whether it accepted them all. Empty members are handed over too,
+// so that an empty value has one member, the empty one.
+template <typename Accept>
+bool everyMember(std::string_view list, Accept accept) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (!accept(trimBlanks(list.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // "HTTP/1.1 200 OK" -> "200 OK": what follows the version and its blanks.
 std::string_view afterVersion(std::string_view statusLine) {
   std::size_t blank = statusLine.find(' ');
@@ -22,6 +37,32 @@
   std::string_view rest = statusLine.substr(blank);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   return rest;
+}
+
+// The length a Content-Length value states, or -1 when it states none. Repeated headers may arrive
+// joined into one list: "12, 12" still states 12, while "12, 13" states nothing.
+std::int64_t lengthIn(std::string_view value) {
+  std::optional<std::int64_t> length;
+  bool readable = everyMember(value, [&length](std::string_view member) {
+    std::int64_t number = -1;
+    const char* last = member.data() + member.size();
+    auto [end, error] = std::from_chars(member.data(), last, number);
+    // The whole member must be one number: "12x", an empty member or one too large for 64 bits
+    // makes the value unreadable, which is not mistaken for a bodiless 0.
+    if (error != std::errc() || end != last) return false;
+    if (length && *length != number) return false;
+    length = number;
+    return true;
+  });
+  return readable ? length.value_or(-1) : -1;
+}
+
+// Whether a Transfer-Encoding value names a coding that frames the body. "identity" is the old
+// name for no coding at all, and an empty member names none either.
+bool namesCoding(std::string_view value) {
+  return !everyMember(value, [](std::string_view member) {
+    return member.empty() || text::equalsIgnoringCase(member, "identity");
+  });
 }
 
 // curl writes the status of HTTP/2 and HTTP/3 replies as "HTTP/2 200 ".
@@ -57,8 +98,8 @@
       return true;
     }
     head.complete = true;
-    // A length of 0 counts only without Transfer-Encoding; 204 and 304 have no body whatever their
-    // headers say.
+    // A length of 0 counts only without a transfer coding, which overrides it; 204 and 304 have no
+    // body whatever their headers say.
     bool noBody =
         head.code == 204 || head.code == 304 || (head.contentLength == 0 && !head.chunked);
     return noBody;  // letting a bodiless reply finish keeps its connection for reuse
@@ -71,13 +112,10 @@
     // The first non-empty Location wins; later ones are ignored.
     if (head.location.empty()) head.location = std::string(value);
   } else if (text::equalsIgnoringCase(name, "content-length")) {
-    std::int64_t length = -1;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // The whole value must be one number: "12" gives 12, but "12x", an empty value or one too
-    // large for 64 bits gives -1, which is not mistaken for a bodiless 0.
-    head.contentLength = error == std::errc() && end == value.data() + value.size() ? length : -1;
+    head.contentLength = lengthIn(value);
   } else if (text::equalsIgnoringCase(name, "transfer-encoding")) {
-    head.chunked = true;
+    // Only ever set, so that a later "identity" line does not undo an earlier coding.
+    if (namesCoding(value)) head.chunked = true;
   }
   return true;
 }
